The compile benchmark gives one figure for all twelve statements together and has no Lua figure beside it, while the execute benchmarks have one row per statement and a Lua peer for each. When compilation slows down, nobody can tell which kind of statement is responsible, or judge the rate against the reference that the file header promises. Please report compile rates for every statement separately as well as for the whole set, each with a Lua counterpart. A Lua counterpart that does not parse must show as an error, not as a rate. Existing benchmark names must keep their meaning.

The header comment says that the file measures compile and execute rates and that Lua 5.4 runs the equivalent statements as reference. That holds only for execution. `BM_Compile` walks `kCorpus`, calls `CompileToBytes` on each text and reports one rate, and nothing on the Lua side is timed for compilation.

The cause is in the data. `kCorpus` is a plain array of twelve Nova texts with neither a name nor a Lua equivalent, so there is nothing to build a per-statement row or a reference row from. `Case`, declared further down, has exactly those fields, but `kCases` holds only four entries. Those four Nova texts are the same as the first four of `kCorpus`, in the same order, so the file already repeats itself there.

I therefore want one table. `Case` moves up to where `kCorpus` stands, and `kCases` takes all twelve statements, each with a name and a Lua peer. Giving `kCorpus` its own Lua column and keeping the short `kCases` would need fewer moves, but it would leave the first four statements written twice, and the compile and execute rows could drift apart while carrying the same name.

The eight statements that only the compile benchmark uses must not start executing by accident. `RunNova` and `RunLua` share one fixed set of starting variables, and statements such as the one with `hp` and `mp` use names that this set probably lacks. In Nova an error inside an operation stops the run silently, so such a row would report the speed of a failing run. I add an `execute` member to `Case` that defaults to false and set it to true for the four statements that execute today.

Executing all twelve would be a different piece of work. It needs starting values for each new statement on both sides, and a decision on what `Random` or `@TextDelay` depends on at run time. Compiling needs none of that, because neither compiler looks at the variables. That is why I widen the compile side only.

The Lua peers have to be equivalent statements, not just texts that parse. `Not(flag)` becomes `not flag`, and `Copy(s, 2, Length(s) - 2)` becomes `string.sub(s, 2, #s - 1)`, because I take the third argument of `Copy` to be a count while `string.sub` takes an end position. The statement that uses comparisons as numbers needs more care. `(hp < 10) * 2` parses in Lua but would fail at run time, since Lua has no arithmetic on booleans. The honest peer spells it `(hp < 10 and 1 or 0) * 2`, and the table comment records that. `math.random(0, 5)` for `Random(6)` assumes a range starting at zero, which is probably right; for a compile rate, only the shape of the call matters.

For the benchmark bodies I turn `BM_Compile` into `CompileNova`, which takes a `std::span<const Case>`. The whole table and a single entry are then the same code with a different length, and the item count comes from `cases.size()`. Writing a second function for single statements would duplicate the loop and invite the two to differ. `std::span` needs its own include, and the expression headers already use it, so the language version is not a concern.

`CompileLua` has the same shape. Each statement goes through `luaL_loadstring`, which parses the text and leaves a compiled chunk on the stack, and `lua_pop` removes it again so that the stack does not grow with the iteration count. Discarding the chunk is the counterpart of dropping the vector that `CompileToBytes` returns. The collector's work on discarded chunks falls inside the timing, just as freeing the vector does on the Nova side. The standard libraries are not opened, because names like `math.sin` are resolved only when a chunk runs.

The two sides fail differently. The header of `CompileToBytes` says that it raises on bad syntax, so a broken Nova text cannot pass unnoticed. `luaL_loadstring` only returns a status and pushes a message, so a mistyped peer would be timed on Lua's error path and look like a rate. `CompileLua` therefore loads every statement once before timing, and if one does not return `LUA_OK` it hands Lua's message to `SkipWithError`, closes the state and returns. I do this ahead of the timed loop so that no branch on the status sits inside the measurement.

Take `n = Random(6) + 1` as an example. Today its cost is one part of the `BM_Compile` figure, where each iteration counts twelve items, and no row mentions it. Afterwards `BM_Compile_Random` compiles that statement alone and counts one item per iteration, and `BM_Compile_Random/vs_lua` does the same for `n = math.random(0, 5) + 1`. `BM_Compile` itself still compiles the same twelve texts in the same order and still counts twelve items per iteration.

As a second example, suppose someone wrote the peer of `ArrayElement` as `a[i, j] = 1`, which is not valid Lua. `BM_Compile_ArrayElement/vs_lua` would then show Lua's syntax message as an error, and so would `BM_Compile/vs_lua`, since it covers the whole table. The other Lua compile rows would still report rates, because each call of `CompileLua` checks only the statements it was given.

Registration moves entirely into the `Register` lambda. `BENCHMARK(BM_Compile)` names the benchmark after a function with no further parameter, which no longer fits, so I register the name `BM_Compile` explicitly and first, which keeps it at the head of the list. The per-statement compile rows follow, and the execute rows come after them in a second loop that skips entries without `execute`. The four executed statements keep their names and their relative order, so the eight `BM_Execute_` rows stay as they are.

One effect is visible to anyone who filters. The filter is a regular expression, so a bare `BM_Compile` now selects 26 rows: the whole set and its Lua peer, plus two rows for each of the twelve statements. Whoever wants only the old row can use `^BM_Compile$`. I accept that, because the alternative is a different prefix for the new rows, which would hide that they belong together. The comment in `RunNova` about the reset running in every case also needs a word, since the table now holds cases that never execute.

There is no assertion to write for a rate, so checking means looking at the listing and at a short run. The listing should show 34 benchmarks, 26 for compilation and eight for execution, with `BM_Compile` first. The run should show no errored row, which confirms that all twelve Lua peers parse. Breaking one peer on purpose should turn exactly two rows into errors for a statement that is only compiled, its own Lua row and the one for the whole set.

@@ -2,6 +2,7 @@
 // Compile and execute rates of expressions; Lua 5.4 runs the equivalent statements as reference.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,64 @@
 
 using namespace nova;
 
-// Twelve statements; each BM_Compile run compiles all of them, and items processed counts
-// statements.
-const char* const kCorpus[] = {
-    "x = x + 1",
-    "a[i, j] = b[j, i] * 2 + 1",
-    "s = s ++ IntToStr(i)",
-    "f = (x > 1) == (y < 2) == (z <> 3)",
-    "@TextDelay = 30",
-    "flag = Not(flag)",
-    "name = \"太郎\" ++ \"さん\"",
-    "r = Sin(@Pi / 4) * 100.0",
-    "n = Random(6) + 1",
-    "text = Copy(s, 2, Length(s) - 2)",
-    "count = count + (hp < 10) * 2 - (mp >= 5)",
-    "msg = \"HP:\" ++ IntToStr(hp, 3) ++ \"\\n\"",
-};
-
-void BM_Compile(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* text : kCorpus)
-      benchmark::DoNotOptimize(CompileToBytes(text));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kCorpus)));
-}
-BENCHMARK(BM_Compile);
-
 struct Case {
   const char* name;
   const char* nova;
   const char* lua;
+  // Also run by RunNova and RunLua, which set up the variables of these statements only.
+  bool execute = false;
 };
 
 // Lua peers write `..` for `++`, `~=` for `<>` and a[i][j] for a[i, j]; the Lua chain is
-// parenthesized left to right.
+// parenthesized left to right, and comparisons used as numbers are spelled `and 1 or 0`.
 const Case kCases[] = {
-    {"Increment", "x = x + 1", "x = x + 1"},
-    {"ArrayElement", "a[i, j] = b[j, i] * 2 + 1", "a[i][j] = b[j][i] * 2 + 1"},
-    {"Concat", "s = s ++ IntToStr(i)", "s = s .. tostring(i)"},
-    {"CompareChain", "f = (x > 1) == (y < 2) == (z <> 3)", "f = ((x > 1) == (y < 2)) == (z ~= 3)"},
+    {"Increment", "x = x + 1", "x = x + 1", true},
+    {"ArrayElement", "a[i, j] = b[j, i] * 2 + 1", "a[i][j] = b[j][i] * 2 + 1", true},
+    {"Concat", "s = s ++ IntToStr(i)", "s = s .. tostring(i)", true},
+    {"CompareChain", "f = (x > 1) == (y < 2) == (z <> 3)", "f = ((x > 1) == (y < 2)) == (z ~= 3)",
+     true},
+    {"SystemVar", "@TextDelay = 30", "TextDelay = 30"},
+    {"Not", "flag = Not(flag)", "flag = not flag"},
+    {"ConcatLiterals", "name = \"太郎\" ++ \"さん\"", "name = \"太郎\" .. \"さん\""},
+    {"Sin", "r = Sin(@Pi / 4) * 100.0", "r = math.sin(math.pi / 4) * 100.0"},
+    {"Random", "n = Random(6) + 1", "n = math.random(0, 5) + 1"},
+    {"Copy", "text = Copy(s, 2, Length(s) - 2)", "text = string.sub(s, 2, #s - 1)"},
+    {"CompareArithmetic", "count = count + (hp < 10) * 2 - (mp >= 5)",
+     "count = count + (hp < 10 and 1 or 0) * 2 - (mp >= 5 and 1 or 0)"},
+    {"FormatInt", "msg = \"HP:\" ++ IntToStr(hp, 3) ++ \"\\n\"",
+     "msg = \"HP:\" .. string.format(\"%3d\", hp) .. \"\\n\""},
 };
+
+// Each iteration compiles all of `cases`; items processed counts statements.
+void CompileNova(benchmark::State& state, std::span<const Case> cases) {
+  for (auto _ : state) {
+    for (const Case& c : cases)
+      benchmark::DoNotOptimize(CompileToBytes(c.nova));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+}
+
+void CompileLua(benchmark::State& state, std::span<const Case> cases) {
+  lua_State* L = luaL_newstate();
+  // luaL_loadstring only returns a status, so a peer that does not parse is caught up front
+  // instead of timing Lua's error path.
+  for (const Case& c : cases) {
+    if (luaL_loadstring(L, c.lua) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_close(L);
+      return;
+    }
+    lua_pop(L, 1);
+  }
+  for (auto _ : state) {
+    for (const Case& c : cases) {
+      luaL_loadstring(L, c.lua);
+      lua_pop(L, 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+  lua_close(L);
+}
 
 // The string grows with every run; both peers cut it back at the same rate.
 constexpr int kConcatReset = 1000;
@@ -82,8 +101,8 @@
   int n = 0;
   for (auto _ : state) {
     p.Execute(vars);
-    // The reset runs in every case, though only Concat grows s, so each case pays the same small
-    // cost.
+    // The reset runs in every executed case, though only Concat grows s, so each pays the same
+    // small cost.
     if (++n == kConcatReset) {
       n = 0;
       s->SetStr("");
@@ -121,9 +140,23 @@
 
 // Runs during static initialization, before the main of BENCHMARK_MAIN. The lambdas hold kCases
 // elements by reference, valid since kCases is a namespace-scope array. Names are like
-// "BM_Execute_Concat" and "BM_Execute_Concat/vs_lua".
+// "BM_Execute_Concat" and "BM_Execute_Concat/vs_lua", and likewise "BM_Compile_Concat"; plain
+// "BM_Compile" compiles the whole table.
 int Register = [] {
+  benchmark::RegisterBenchmark("BM_Compile",
+                               [](benchmark::State& s) { CompileNova(s, kCases); });
+  benchmark::RegisterBenchmark("BM_Compile/vs_lua",
+                               [](benchmark::State& s) { CompileLua(s, kCases); });
   for (const Case& c : kCases) {
+    std::string name = std::string("BM_Compile_") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&c](benchmark::State& s) { CompileNova(s, {&c, 1}); });
+    benchmark::RegisterBenchmark((name + "/vs_lua").c_str(),
+                                 [&c](benchmark::State& s) { CompileLua(s, {&c, 1}); });
+  }
+  for (const Case& c : kCases) {
+    if (!c.execute)
+      continue;
     std::string name = std::string("BM_Execute_") + c.name;
     benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { RunNova(s, c); });
     benchmark::RegisterBenchmark((name + "/vs_lua").c_str(),
